The DPAPI test checks moved values, values of the earlier form and damaged values in one long case, so a failed assertion near the top hides the rest. It opens an earlier value only for one place, although that form is bound to no place. It does not show that such a value, once written again, opens without being marked outdated. A refused damaged value is also not checked for leaving the result empty. Please give these behaviours separate cases and cover the missing ones, since stored tokens depend on this upgrade working. No existing check should be lost.

The present test is one sequence that shares `sealed`, `opened` and `outdated` from start to end. It protects `access-token`, opens it in `place`, tries it in two other places, then turns to the earlier form and finally to damaged values. Its first step is an `ASSERT_TRUE` on `protectWithDpapi`. If that call fails, nothing is learned about the earlier form, even though `earlierForm` does not need `protectWithDpapi`.

The shared variables also weaken individual checks. `outdated` is passed to the two refused opens just before the earlier value is tried, and it is not reset in between. If a refused call left it `true`, the following `EXPECT_TRUE(outdated)` could pass without the successful call having set it. In the same way, `opened` still holds `refresh-token` when the damaged values are tried, and the loop looks only at the return value.

There are two gaps in what is covered. The earlier form carries no context, so it should open whatever place the caller names, but the test asks only for `place`. The purpose of the `outdated` mark is that the owner writes the value again, and the header for these functions says so. The test stops at the mark and does not follow the value through `protectWithDpapi` and back.

I split the sequence into three tests along the behaviours it already contains: a value of the present form and its place, the earlier form and its upgrade, and values that must not open. The places are then needed in more than one test, so I name them once as `kPlace`, `kOtherField` and `kOtherFile`. A gtest fixture that seals values in `SetUp` would be an alternative, but it would tie the earlier form to `protectWithDpapi` again before its own checks begin. Plain constants and local variables keep that independence where it matters.

For the earlier form, I loop over the three places with a fresh `opened` and with `outdated` starting at `false`. Take the value from `earlierForm("refresh-token")` and the place `kOtherField`. The present lines do not try this pair at all. The new lines expect `opened` to be `refresh-token` and `outdated` to become `true`. They then protect `opened` for the same place and open the outcome, expecting `refresh-token` again with `outdated` now `false`. I clear `opened` before that second open, so that the text left by the first one cannot satisfy the comparison.

For the refused values, consider `protected:dpapi-v2:!!`. Today the call must return false, but `opened` already contains `refresh-token`, so any text written by the failing call would go unnoticed. With a new `opened` inside the loop, the same input must return false and leave the string empty. The moved values are already held to that rule by `EXPECT_EQ(opened, "")`, so this applies an existing expectation to the other refusals. I do not assert anything about `outdated` after a failure, because neither the header nor the present checks promise a value for it.

The third test needs its own `sealed` and `earlier`, because it damages the tail of each. Both are asserted before the loop, which matters because `substr` with `size() - 8` is meaningful only on a value that was really produced. The four bad inputs stay the same, as do the secrets and the three place strings. The check on the `protected:dpapi-v2:` prefix also stays in the first test.

The second and third tests use `ASSERT_TRUE` where later steps would be meaningless without success, and `EXPECT_` elsewhere, as the present code does. Inside the loop over places, a failed assertion ends only that test, and the streamed `place` shows which one was being tried. The functions under test need no change: opening without regard to place follows from the earlier form having no entropy, and the unmarked second open follows from writing the present form.

@@ -31,36 +31,62 @@
   return "protected:dpapi:" + base64Encode(bytes);
 }
 
-TEST(Dpapi, AValueOpensOnlyWhereItWasWrittenAndTheEarlierFormOnceMore) {
-  const std::string place = "token_127_0_0_1_Kassa1.txt\naccessToken";
+// The place a value is written for, and two others: another field and another file.
+const char kPlace[] = "token_127_0_0_1_Kassa1.txt\naccessToken";
+const char kOtherField[] = "token_127_0_0_1_Kassa1.txt\nrefreshToken";
+const char kOtherFile[] = "token_10_0_0_7_Kassa1.txt\naccessToken";
+
+TEST(Dpapi, AValueOpensOnlyWhereItWasWritten) {
   std::string sealed, opened;
   bool outdated = true;
-  ASSERT_TRUE(protectWithDpapi("access-token", place, &sealed));
+  ASSERT_TRUE(protectWithDpapi("access-token", kPlace, &sealed));
   EXPECT_EQ(sealed.rfind("protected:dpapi-v2:", 0), 0u);
-  EXPECT_TRUE(unprotectWithDpapi(sealed, place, &opened, &outdated));
+  EXPECT_TRUE(unprotectWithDpapi(sealed, kPlace, &opened, &outdated));
   EXPECT_EQ(opened, "access-token");
   EXPECT_FALSE(outdated);
 
   // Moved to another field or file, it does not open.
-  for (const char* other :
-       {"token_127_0_0_1_Kassa1.txt\nrefreshToken", "token_10_0_0_7_Kassa1.txt\naccessToken"}) {
+  for (const char* other : {kOtherField, kOtherFile}) {
     opened.clear();
     EXPECT_FALSE(unprotectWithDpapi(sealed, other, &opened, &outdated)) << other;
     EXPECT_EQ(opened, "");
   }
+}
 
+TEST(Dpapi, TheEarlierFormOpensInAnyPlaceAndIsWrittenAgain) {
   const std::string earlier = earlierForm("refresh-token");
   ASSERT_FALSE(earlier.empty());
-  EXPECT_TRUE(unprotectWithDpapi(earlier, place, &opened, &outdated));
-  EXPECT_EQ(opened, "refresh-token");
-  EXPECT_TRUE(outdated);
+  for (const char* place : {kPlace, kOtherField, kOtherFile}) {
+    std::string opened, rewritten;
+    bool outdated = false;
+    ASSERT_TRUE(unprotectWithDpapi(earlier, place, &opened, &outdated)) << place;
+    EXPECT_EQ(opened, "refresh-token");
+    EXPECT_TRUE(outdated);
+
+    // Written again, it opens there without the mark.
+    ASSERT_TRUE(protectWithDpapi(opened, place, &rewritten)) << place;
+    opened.clear();
+    EXPECT_TRUE(unprotectWithDpapi(rewritten, place, &opened, &outdated)) << place;
+    EXPECT_EQ(opened, "refresh-token");
+    EXPECT_FALSE(outdated);
+  }
+}
+
+TEST(Dpapi, ADamagedOrForeignValueDoesNotOpen) {
+  std::string sealed;
+  ASSERT_TRUE(protectWithDpapi("access-token", kPlace, &sealed));
+  const std::string earlier = earlierForm("refresh-token");
+  ASSERT_FALSE(earlier.empty());
 
   // Neither form with a damaged body, nor a value of another scheme.
   for (const std::string& bad : {sealed.substr(0, sealed.size() - 8) + "AAAAAAAA",
                                  earlier.substr(0, earlier.size() - 8) + "AAAAAAAA",
                                  std::string("protected:dpapi-v2:!!"),
                                  std::string("protected:aes256gcm-v3:AAAA")}) {
-    EXPECT_FALSE(unprotectWithDpapi(bad, place, &opened, &outdated)) << bad;
+    std::string opened;
+    bool outdated = false;
+    EXPECT_FALSE(unprotectWithDpapi(bad, kPlace, &opened, &outdated)) << bad;
+    EXPECT_EQ(opened, "") << bad;
   }
 }
 
